A write, a scope configuration request or a single-mode scope data request gives up too early when other bytes arrive first. The echo of a frame sent without reading its reply is enough: once as many bytes as the reply needs are in, the wait ends and a bad reply is counted, although the real reply is still on its way. The wait for such a reply should pass over those bytes, within the present time budget and receive buffer, and still end promptly on a complete "no data yet" reply. The parser's timed waits should also compute their remaining time in one way.

`ReadUntil` decides when a reply has arrived through its `enough` lambda. With fewer than `need` bytes it says no. With `need` bytes or more, it looks at the contents only for the kinds that `ReplyLedger::Counts` accepts, where it runs `CountReplies` and wants at least one reply. For every other kind it returns true on the byte count alone. So the comment above it, which says that the wait goes on past bytes of another kind, holds only for the counted kinds.

That is the wrong way round for the replies that are easiest to recognise. A 0x06 echo repeats the whole request, and the 0x41 and single-mode 0x42 replies repeat header bytes, all of them under a CRC. The program also sends frames whose reply nobody reads, on the understanding that the next reader passes over the echo. `Send` drops what is queued at that moment, but an echo that arrives just afterwards lands in the buffer of the next read.

Take station 1 with an unread write of 0x0064 to register 5, followed by a write to register 7. The late echo is 01 06 00 05 00 64 and two CRC bytes, eight in all, and `need` is also 8. Under the present lines `enough` is true at `n` = 8, so the loop ends before the second echo has come. The match then fails against register 7, and a good exchange counts as a bad reply. The real echo arrives later, where it can disturb the request after that.

With the new rule the same eight bytes do not satisfy the wait, because they contain neither the expected reply nor a garbled form of it. The loop goes on, and when the second echo is in, `n` is 16 and `MatchReply` finds the reply at position 8. The exchange succeeds and nothing is counted as bad. The extra cost is only the time the real reply needs to arrive.

I want the rule stated in one place, so I sort the kinds by how their arrival can be recognised. `Arrival::ByKind` covers the counted kinds and keeps their present test. `Arrival::ByName` covers rows with both `namesRequest` and `crc` set. `Arrival::ByLength` is left for the rest, which in practice means continuous scope data: it carries no CRC, so there is no solid evidence to wait for and the byte count stays the test. Taking this from the table of reply kinds is better than a list of function codes inside the loop, since the table already holds these facts.

For the named kinds, waiting only for a correct reply would be too strict. When the drive has answered and only the CRC is damaged, no better reply will follow, and waiting out the whole budget would just slow the link down. `HasGarbledOwnReply` describes exactly that case, so `HasCome` accepts either a `Matched` outcome or a garbled reply of the request's own. The later search still judges the garbled one a bad reply, and it does so without delay.

The "no data yet" reply needs care, because it is shorter than a data reply. Today the loop body tests for it separately and breaks, but that test is reached only while `enough` is false. I move it to the front of `HasCome`, before the comparison with `need`, and keep its condition on `noDataComplete`. With one channel a data reply takes 8 bytes. If eight foreign bytes are followed by a complete six-byte 0x44 reply, the present wait stops at 8. The new one reads on to 14 and ends there, without using up the budget.

The pause between reads is tied to the byte count as well: it is taken only while `n < need`, for `need - n` bytes. Once a wait can continue past `need` bytes, that expression becomes zero or negative, and a slow line would go back to a wake-up for every few bytes. `MissingBytes` therefore looks for the earliest byte in the tail that holds the station and could start an unfinished reply, and counts from there. If there is none, the whole reply is still missing.

In the example above, after the first eight bytes the tail runs from position 1 to 7. Unless one of the two CRC bytes happens to be 0x01, no byte there equals the station, so `MissingBytes` gives 8. A station value inside foreign data only makes the number smaller, which means a shorter pause and never a lost reply. The pause is also skipped when `HasCome` is already true, so a reply that is whole after a read is not held back.

I considered emptying the buffer of foreign bytes when it fills up, so that the wait could continue beyond `SERIAL_RX_CAPACITY`. I decide against it. The limit of 84 bytes is a documented promise of the read, and the rest is meant to stay queued for the next call. The loop also looks at the clock only when a read returns 0, so without the capacity limit a line that never falls silent could hold it past its deadline. The loop condition therefore keeps the capacity check.

The time left is worked out in three places, each with its own `ceil` on a difference from `platform::ClockNow()` and its own comparison with zero. More reads now run to their deadline, so I prefer one definition of it. `WaitWindow` takes a length and returns the milliseconds left, rounded up, or 0 when the time is over. `AwaitQuietLine` uses two of them, one for the whole wait and one that restarts after input, and takes the smaller remainder. `SettleCountedReply` keeps its limit of ten reply waits. Their durations do not change.

One consequence will be noticed. If a drive answers a write with eight bytes that are neither the echo nor the echo with a bad CRC, the failure is reported today as soon as they are in. Now it comes when the budget ends. With the default of 200 ms and 9600 baud, `LineMs` adds 10 ms for eight bytes, so that is about 210 ms. I accept this, because at that point the parser cannot know whether the proper reply is still coming, and the counted kinds already wait in the same way.

A second consequence concerns a device that fails during the longer wait. If foreign bytes have arrived and the port then reports an error, `ReadUntil` now returns false and the read-failure rule of the kind applies, where earlier the exchange ended as a bad reply. That is the more truthful result, since the reply was still being awaited when the port failed.

A test on a scripted device should pin down the late echo ahead of a write's own echo, delivered both in one read and in two. It should also check an echo with only its CRC wrong, which must end the wait before the deadline, and foreign bytes ahead of a complete "no data yet" reply. Another case should send foreign bytes alone and expect one bad reply after the budget. Continuous scope data should still be accepted at 18 bytes, and a buffer of 84 foreign bytes should still end the read.

@@ -1,6 +1,7 @@
-// The reply parser: waits for the reply to the request in flight, lets the matcher search the
-// bytes read for it, keeps the link's bookkeeping (bad replies in a row, the limits, the reply
-// and scope marks) and, on the classic path, delivers what the reply carries.
+// The reply parser: waits for the reply to the request in flight, past bytes that are no part of
+// it, lets the matcher search the bytes read for it, keeps the link's bookkeeping (bad replies in
+// a row, the limits, the reply and scope marks) and, on the classic path, delivers what the reply
+// carries.
 #include "link/serialport.h"
 
 #include "core/outputlog.h"
@@ -183,6 +184,74 @@
 
 int LineMs(unsigned baud, int bytes) { return baud ? static_cast<int>((bytes * 11LL * 1000 + baud - 1) / baud) : 0; }
 
+// A stretch of time on the link's clock, running from when it is made.
+class WaitWindow {
+public:
+    explicit WaitWindow(std::chrono::milliseconds length) : m_end(platform::ClockNow() + length) {}
+
+    // The milliseconds left, a started one counted whole; 0 once the time is up.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - platform::ClockNow()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    platform::SteadyClock::time_point m_end;
+};
+
+// How a read can tell that the reply it waits for has come.
+enum class Arrival {
+    ByLength,  // by nothing but its length: that many bytes are taken for it
+    ByKind,    // it does not name its request: any reply of the kind, the ledger settles whose it is
+    ByName,    // it repeats its request under a CRC: the request's own reply, correct or garbled
+};
+
+Arrival ArrivalOf(ReplyKind kind)
+{
+    if (ReplyLedger::Counts(kind))
+        return Arrival::ByKind;
+    const ReplyKindInfo& row = ReplyKindInfoOf(kind);
+    return row.namesRequest && row.crc ? Arrival::ByName : Arrival::ByLength;
+}
+
+// True when bytes[0..n) hold what the read waits for; need is the length of the reply.
+bool HasCome(Arrival arrival, const ReplyExpectation& expect, const uint8_t* bytes, int n, int need)
+{
+    // A "no data yet" reply is shorter than a data reply: no need to wait out the budget for it.
+    // Only a complete one counts: a data reply still arriving may hold the same two bytes.
+    const int noDataLength = ReplyKindInfoOf(expect.kind).noDataLength;
+    if (noDataLength > 0 && n >= noDataLength && MatchReply(expect, bytes, n).noDataComplete)
+        return true;
+    if (n < need)
+        return false;
+    switch (arrival) {
+    case Arrival::ByLength: break;
+    case Arrival::ByKind: {
+        ReplyRun run;
+        CountReplies(expect, bytes, n, run);
+        return run.count > 0;
+    }
+    case Arrival::ByName:
+        // The request's own reply with a wrong CRC is all that will come: no better one follows.
+        return MatchReply(expect, bytes, n).outcome == ReplyMatch::Matched || HasGarbledOwnReply(expect, bytes, n);
+    }
+    return true;
+}
+
+// The fewest bytes still to come before a reply that has not come yet can be whole. It may have
+// begun at any byte near the end that holds the station; the earliest such byte leaves the fewest.
+int MissingBytes(Arrival arrival, const ReplyExpectation& expect, const uint8_t* bytes, int n, int need)
+{
+    if (arrival == Arrival::ByLength)
+        return need - n;
+    for (int p = std::max(0, n - need + 1); p < n; ++p) {
+        if (bytes[p] == expect.header[0])
+            return need - (n - p);
+    }
+    return need;
+}
+
 } // namespace
 
 void CSerialPort::Send(const LinkRequest& request)
@@ -192,6 +261,8 @@
     if (counted)
         AwaitQuietLine(kind);
     // Whatever is still queued belongs to an earlier request: it is never taken for this one.
+    // What comes of it only after this is left to the read, which passes over it where the reply
+    // can be told from other bytes (ArrivalOf).
     DropStaleInput();
     if (counted)
         m_ledger.Owe(request.expect);
@@ -201,28 +272,16 @@
 
 bool CSerialPort::ReadUntil(int& n, int need, const ReplyExpectation& expect, int budgetMs)
 {
-    const auto deadline = platform::ClockNow() + std::chrono::milliseconds(budgetMs);
-    // Bytes of another kind (the echo of a frame sent without reading, a reply to an earlier
-    // request of another kind) are no reply to a counted request: its wait goes on past them.
-    const ReplyKindInfo& row = ReplyKindInfoOf(expect.kind);
-    const bool counted = ReplyLedger::Counts(expect.kind);
-    auto enough = [&] {
-        if (n < need)
-            return false;
-        if (!counted)
-            return true;
-        ReplyRun run;
-        CountReplies(expect, m_RxBuffer, n, run);
-        return run.count > 0;
-    };
+    const WaitWindow window{std::chrono::milliseconds(budgetMs)};
+    // Other bytes (the echo of a frame sent without reading, a reply to an earlier request) are
+    // not the reply: where it can be told from them, by its kind or by the request it names, the
+    // wait goes on past them. Only a reply known by nothing but its length is taken as it comes.
+    const Arrival arrival = ArrivalOf(expect.kind);
+    auto come = [&] { return HasCome(arrival, expect, m_RxBuffer, n, need); };
     // After the caller's wait the reply is mostly there already: read first, wait only for what
     // is still missing. A read that leaves room in the buffer has taken all that was queued.
     bool drained = false;
-    while (!enough() && n < SERIAL_RX_CAPACITY) {
-        // A "no data yet" reply is shorter than a data reply: no need to wait out the budget for it.
-        // Only a complete one counts: a data reply still arriving may hold the same two bytes.
-        if (row.noDataLength > 0 && n >= row.noDataLength && MatchReply(expect, m_RxBuffer, n).noDataComplete)
-            break;
+    while (n < SERIAL_RX_CAPACITY && !come()) {
         const int room = SERIAL_RX_CAPACITY - n;
         const int got = m_port->ReadAvailable(m_RxBuffer + n, room);
         if (got < 0)
@@ -230,14 +289,14 @@
         n += got;
         drained = got < room;
         if (got > 0) {
-            if (drained && n < need)
-                PauseForBytes(need - n);
+            if (drained && !come())
+                PauseForBytes(MissingBytes(arrival, expect, m_RxBuffer, n, need));
             continue;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::ClockNow()).count();
-        if (left <= 0)
+        const int left = window.LeftMs();
+        if (left == 0)
             break;
-        const int ready = m_port->WaitReadable(static_cast<int>(left));
+        const int ready = m_port->WaitReadable(left);
         if (ready < 0)
             return false;
         drained = false;
@@ -292,22 +351,21 @@
     if (!m_ledger.HasStrays(kind))
         return;
     const auto quiet = std::chrono::milliseconds(10 * (g_ReplyWaitBudgetMs.load() + LineMs(m_port->Current().baud, 8)));
-    const auto end = platform::ClockNow() + 2 * quiet;
-    auto quietEnd = platform::ClockNow() + quiet;
+    const WaitWindow whole{2 * quiet};
+    WaitWindow silence{quiet};  // starts again with every input
     uint8_t stale[256];
     while (m_port->IsOpen()) {
-        const auto until = std::min(quietEnd, end);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - platform::ClockNow()).count();
-        if (left <= 0)
+        const int left = std::min(silence.LeftMs(), whole.LeftMs());
+        if (left == 0)
             break;
-        const int ready = m_port->WaitReadable(static_cast<int>(left));
+        const int ready = m_port->WaitReadable(left);
         if (ready < 0)
             break;
         if (ready == 0)
             continue;
         if (m_port->ReadAvailable(stale, sizeof stale) < 0)
             break;
-        quietEnd = platform::ClockNow() + quiet;
+        silence = WaitWindow{quiet};
     }
     m_ledger.ClearStrays(kind);
 }
@@ -325,12 +383,12 @@
         // most ten reply waits. One that never comes was lost.
         const int need = ReplyLength(expect);
         const auto wait = std::chrono::milliseconds(g_ReplyWaitBudgetMs.load() + LineMs(m_port->Current().baud, need));
-        const auto end = platform::ClockNow() + 10 * wait;
+        const WaitWindow window{10 * wait};
         while (run.count < owed) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - platform::ClockNow()).count();
-            if (left <= 0)
+            const int left = window.LeftMs();
+            if (left == 0)
                 break;
-            const int ready = m_port->WaitReadable(static_cast<int>(left));
+            const int ready = m_port->WaitReadable(left);
             if (ready < 0) {
                 quiet = false;
                 break;
@@ -392,8 +450,9 @@
     if (kind == ReplyKind::None || !m_port->IsOpen())
         return match;
 
-    // Wait until the expected number of bytes has been read, within the time budget. Bytes are
-    // read as they come, never more than the buffer holds; the rest stays queued for the next call.
+    // Wait until the reply is among the bytes read (for a reply known by its length alone: until
+    // that many bytes are there), within the time budget. Bytes are read as they come, never more
+    // than the buffer holds; the rest stays queued for the next call.
     const int need = ReplyLength(expect);
     std::memset(m_RxBuffer, 0, sizeof m_RxBuffer);
     int n = 0;
